The table D window shows a fee beside every cell but never their sum. A user who wants to know what table D comes to has to add up the fee column by hand, although the fee object already gives that total.

Show the table D total in the window, in złoty. It should stay in view however far the table is scrolled, and it should be refreshed together with the fee labels. The amount should line up with the right edge of the fee column. If that edge is scrolled out of sight sideways, the total must still be readable.

Odswiez is where this window takes its figures from the fee object. Today its loop sets each label in m_etykiety from the entry of o.teksty at the same index, and that is all the window shows of the fees. Nothing in that function reads a sum, so a user sees the single amounts and has to add them up.

The sum already exists. OplatyTabelaD declares Razem and RazemTekst, and the second gives the total as ready-made text. I want that text and not a sum that the window works out itself from its labels. Adding up label texts would mean parsing formatted numbers back, and it would create a second definition of the total beside the fee object's own.

One consequence needs to be stated in the code. The total of OplatyTabelaD covers all 122 fees, reserves included, while the window has 117 cells. If a reserve ever carries a fee, the total is larger than the sum of the visible labels. I keep the fee object's figure anyway, because it is the declared total of the table, and I put a comment next to the call so that nobody later takes such a difference for a fault.

The next question is where the total belongs. A last row in the grid would be the simplest place, but the grid lives inside ScrollBox1, so the total would be visible only after scrolling to the bottom of a long table. The layout already puts m_naglowki above the scroll box to keep the headings in view. A small panel after ScrollBox1 in the same vertical layout does the same for the total, and the scroll box keeps its stretch of 1, so it still takes the spare height.

The label needs to be reachable from Odswiez and from UlozNaglowki. A new member would have to be declared in the class, and I would rather keep this inside the implementation, so a small helper finds the label by its object name. UlozNaglowki probably runs on every scroll step, so the cost of the search matters a little. I therefore create the panel before the scroll box's content. findChild goes through the children in order and recurses into each, so it reaches the total's panel before it would enter the table with its many cells.

For alignment, UlozNaglowki already maps cell rectangles into a panel outside the scroll box, and the total can use the same mapping. The right edge of cellRect(0, 4), the fee column, is mapped through the window into the total's panel, and the label runs from 0 to that edge with its text aligned right. Because the label has the whole width to the left of that edge, a large amount with its caption is not squeezed into the width of one column. I set the geometry directly and do not use contents margins, since margins would feed into the label's size hint and so into the window's layout.

Horizontal scrolling is the case that needs care. Suppose the panel is 920 pixels wide and the fee column's right edge maps to x = 899. The label then gets a width of 900 and the amount ends exactly under the fees. If the content is wider than the box and the same edge maps to x = 1099, following it blindly would give a width of 1100, and the end of the amount would be cut off by the panel. Taking the smaller of the edge and the panel's width gives 920, so the amount stays readable and moves back under its column once that column is in view.

The panel's height is fixed once from the bold font's metrics. A height that depended on the text would change the size of the scroll box at the first refresh, and the comment on the heading height in UlozNaglowki already warns about that kind of feedback. With a fixed height, placing the total never causes another layout pass.

As an example, take a half-year where two cells have the fees 12,50 and 100,00, and everything else, reserves included, is zero. Today Odswiez writes those two texts and "0,00" into the other labels, and 112,50 appears nowhere in the window. Afterwards the same call also sets the label below the table to "Razem opłaty [zł]: 112,50". Before the first refresh that label is empty, because the constructor gives it no text.

A test should fill two quantities and rates, call Odswiez(true) with the fee object switched on, and check that the label's text ends with OplatyD().RazemTekst(). It should also change one rate and check that the total follows. For the geometry, it can show the window at a width where everything fits and compare the label's right edge with that of a fee label, then narrow the window until a horizontal scroll bar appears and check that the label ends within its panel.

@@ -5,7 +5,9 @@
  * Column headings sit outside the scroll box and are placed again from the grid's cell rectangles
  * whenever the window or the content is resized, laid out again or moved. Pokaz must first open
  * the half-year's rows, then switches the fee object on for the modal run. Odswiez copies the fee
- * object's texts into the labels by position.
+ * object's texts into the labels by position, and its total into a label below the scroll box. That
+ * label is placed together with the headings, so that the total ends at the right edge of the fee
+ * column.
  */
 #include "TabelaD.h"
 
@@ -152,6 +154,15 @@
     return w;
 }
 
+// Object name of the label below the scroll box that shows the total of the fees.
+const char* const kLabelRazem = "LabelRazem";
+
+// The total's label of the window; the constructor creates it before anything asks for it.
+QLabel* EtykietaRazem(const QWidget* okno)
+{
+    return okno->findChild<QLabel*>(QString::fromLatin1(kLabelRazem));
+}
+
 } // namespace
 
 // Built once on the first call and kept for the program's life. Taken row by row, the cells come
@@ -224,6 +235,20 @@
         n->setFont(f);
         m_etykietyNaglowkow.push_back(n);
     }
+
+    // The total stays below the scroll box, in view at any scroll position. Its panel is created
+    // before the table, so the search by name finds the label without going through the cells.
+    auto* panelRazem = new QWidget(this);
+    panelRazem->setObjectName(QStringLiteral("PanelRazem"));
+    auto* razem = new QLabel(panelRazem);
+    razem->setObjectName(QString::fromLatin1(kLabelRazem));
+    razem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont czcionkaRazem = razem->font();
+    czcionkaRazem.setBold(true);
+    razem->setFont(czcionkaRazem);
+    // One line of text. The height does not depend on the amount, so a refresh never resizes the
+    // scroll box.
+    panelRazem->setFixedHeight(razem->fontMetrics().height() + 4);
 
     // The scroll box: each row's text on the left, one line per cell beside it.
     auto* tresc = new QWidget;
@@ -331,6 +356,7 @@
     uklad->addLayout(gora);
     uklad->addWidget(m_naglowki);
     uklad->addWidget(ScrollBox1, 1);
+    uklad->addWidget(panelRazem);
 
     Podlacz(BitBtn1, [this] { ZamknijZWynikiem(mrCancel); });
     Podlacz(BitBDrukPrzMonitor, [this] { Drukuj(BitBDrukPrzMonitor); });
@@ -414,6 +440,9 @@
     // order.
     for (size_t i = 0; i < m_etykiety.size(); ++i)
         m_etykiety[i]->setText(o.teksty[i]);
+    // The total is the fee object's own. It counts the reserves too, which have no cell in this
+    // window, so it can be more than the sum of the labels.
+    EtykietaRazem(this)->setText(QStringLiteral("Razem opłaty [zł]: ") + o.RazemTekst());
 }
 
 void TFTabelaD::Drukuj(QAbstractButton* Sender)
@@ -513,6 +542,14 @@
         r.setHeight(wysokosc);
         m_etykietyNaglowkow[size_t(i)]->setGeometry(r);
     }
+    // The total ends at the right edge of the fee column, like the fees above it. When the table is
+    // wider than the box and that edge is out of view, the total ends at the edge of its panel, so
+    // the amount is never cut off on the right.
+    QLabel* razem = EtykietaRazem(this);
+    const QWidget* panelRazem = razem->parentWidget();
+    const QPoint prawy = tresc->mapTo(this, m_siatka->cellRect(0, 4).topRight());
+    const int szerokosc = std::min(panelRazem->mapFrom(this, prawy).x() + 1, panelRazem->width());
+    razem->setGeometry(0, 0, szerokosc, panelRazem->height());
     // The height is set only when it changes. A new panel height resizes the scroll box and its
     // content, which calls this function again through the filter, so setting it every time would
     // never settle.
